When RunConvert cannot get as far as starting the program, the result hardly says why. A failed copy for another user, a failed pipe and a failed fork all give exit status -1 with no explanation. A stream that cannot be opened, a refused file size limit or user change, and a failed exec all give status 127, which a wrapper could also return itself. Please make strErr name the setup step that failed, with the system's reason, in these cases. Exit statuses and signals must stay as they are, and so must the results of runs that start normally.

RunConvert does a fair amount of work before the converter runs, and its checked steps fail almost silently. Before the fork, a failed copy_file, chmod or pipe leads to `return {}`, which is a CConvertRun with nExitStatus -1, nSignal 0 and empty strings. In the child, a stream that cannot be opened, a refused setrlimit, a refused setgroups, setgid or setuid, and a failed exec all lead to `::_exit(127)`. The value of errno is known at each of these points, and it is dropped.

This matters because the tests mostly compare nExitStatus and strOut. When such a comparison fails with 127 or -1, the reader learns that something went wrong but not what. Status 127 is also ambiguous: a wrapper may return it for its own reasons. I want strErr to carry one line that names the step and the system's reason, because strErr is already the field where a person looks for an explanation. CConvertRun needs no new member for that.

Take a run with strStdout set to a file in a folder that does not exist. Today the child gets -1 from open for `out`, goes on to open the stderr file, and then exits with 127. The parent reads back a stderr file to which nothing was written. With the change, nExitStatus is still 127, but strErr is "RunConvert: opening standard output: No such file or directory" followed by a newline, assuming the usual English message for ENOENT.

The second example is a wrapper whose program is not installed. Today execvpe returns, the child exits with 127, and the test cannot tell a missing tool from a tool that ran and returned 127. With the change, strErr ends with "RunConvert: starting the program: No such file or directory". If the tool does start, no such line appears, whatever status the tool returns later.

The obvious way would be for the child to write its message to descriptor 2, since that is captured anyway. I reject it because of nFileSizeLimit. The limit also applies to the captured files, so with a limit of 0 a failed exec would make the child write past the limit. SIGXFSZ would then end it, and the caller would see a signal instead of status 127. It would also fail when the stderr file itself cannot be opened.

I therefore use a separate pipe, created with pipe2 and O_CLOEXEC. RLIMIT_FSIZE does not apply to pipes, and a successful exec closes the child's ends by itself. The parent closes its own write end and reads. It gets either a failure record or an end of file, and the end of file normally means that the program has started. The converter or wrapper inherits no additional descriptor, because both ends close at the exec.

The child must not build strings, because another thread may hold the heap lock at the time of the fork. So FailSetup only fills a small struct with a pointer to a string literal and the errno value, writes it and exits with 127. After a fork, the literal has the same address in both processes, so the parent can use the pointer directly. The parent alone turns the record into text. If the write fails, the status is still 127 and only the explanation is lost.

The order in which the streams are opened needs care. If I checked `out` right after opening it and left the child there, the stderr file would not exist yet, and the parent would call ReadFileBytes on a missing file, which it does not do today in that case. I therefore open standard error first and standard output second. Each open gets its own check, so errno belongs to the step that is named. The two dup2 calls share a third check.

The steps before the fork need no pipe. A small helper, FailedRun, returns a CConvertRun with the default status and signal and only strErr filled in. Copying the converter and opening the copy to the other user become two separate messages, because the first reports through std::error_code and the second through errno. The new pipe can fail as well, so it gets a message of its own. If the closed output pipe then fails, both ends of the report pipe have to be closed before returning, and errno has to be saved before those calls.

A failed fork goes through the normal end of the function. I take errno right after the child's block, before the close calls can overwrite it, and append the text when strErr is set from the captured file. The comment saying that run keeps its initial values becomes wrong for strErr, so it has to speak of status and signal only. The comment at the top of the file should mention the new line too.

Waiting on the pipe should not introduce a new way to hang. The parent already waits for the child in waitpid, and the read ends at the latest when the child does. A child forked at the same moment on another thread may hold a copy of the write end, but only until its own exec or exit. I retry the read on EINTR, because otherwise a signal handler in the test runner could lose the report.

A test should pin down the two examples: status 127 in both, with strErr containing "opening standard output" for the missing folder and "starting the program" for the missing wrapper. Combining the missing wrapper with nFileSizeLimit 0 is worth a case, because it must still give 127 and nSignal 0. I would match on the step and not on the system's reason, since that wording belongs to the C library. An ordinary successful run should show no line starting with "RunConvert:" in strErr.

@@ -3,7 +3,8 @@
  * printed. The shorter overload only wraps its environment entries in options and calls the other.
  * That one prepares paths, arguments and environment, forks, lets the child set up its streams,
  * signals, limit and user before exec, then waits and reads the captured files. A setup step that
- * fails in the child ends it with status 127.
+ * fails in the child ends it with status 127. When a checked step fails, in the child or before it,
+ * strErr gets a line that names the step and gives the system's reason.
  */
 #include "RunConvert.h"
 
@@ -15,11 +16,59 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TestFiles.h"
+
+namespace {
+
+// What the child sends to the parent when a step of its setup fails.
+struct CSetupFailure {
+    const char* pszStep;  // a string literal, which has the same address in both processes
+    int nError;           // errno as the step left it
+};
+
+// For example "RunConvert: opening standard output: No such file or directory\n".
+std::string SetupFailureText(const char* pszStep, int nError)
+{
+    return std::string("RunConvert: ") + pszStep + ": " + std::generic_category().message(nError) + '\n';
+}
+
+// The result when a step before the fork fails: no status, no signal, only the reason.
+CConvertRun FailedRun(const char* pszStep, int nError)
+{
+    CConvertRun run;
+    run.strErr = SetupFailureText(pszStep, nError);
+    return run;
+}
+
+// Called in the child only: reports the failed step with errno and ends the child. It builds no
+// strings, and if the write fails, the status still shows that something went wrong.
+[[noreturn]] void FailSetup(int nReportFd, const char* pszStep)
+{
+    const CSetupFailure failure {pszStep, errno};
+    [[maybe_unused]] const ssize_t nWritten = ::write(nReportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits for the child's exec or its end. Gives "" when no failure was reported.
+std::string ReadSetupFailure(int nReportFd)
+{
+    CSetupFailure failure {};
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(nReportFd, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead != static_cast<ssize_t>(sizeof(failure)))
+        return {};
+    return SetupFailureText(failure.pszStep, failure.nError);
+}
+
+}  // namespace
 
 // Ends each line with a newline, the last included: {"a", "b"} gives "a\nb\n", and an empty list
 // gives "".
@@ -55,8 +104,10 @@
         const std::string copy = dir.Path("routemill-convert");
         std::error_code error;
         std::filesystem::copy_file(converter, copy, error);
-        if (error || ::chmod(copy.c_str(), 0755) != 0 || ::chmod(dir.Path("").c_str(), 0755) != 0)
-            return {};
+        if (error)
+            return FailedRun("copying the converter", error.value());
+        if (::chmod(copy.c_str(), 0755) != 0 || ::chmod(dir.Path("").c_str(), 0755) != 0)
+            return FailedRun("opening the copy to the other user", errno);
         converter = copy;
     }
 
@@ -80,9 +131,19 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries a failed setup step from the child. It closes at the exec, so the program run does
+    // not inherit it. A pipe, unlike the captured files, is not subject to the file size limit.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+        return FailedRun("making the report pipe", errno);
+
     int pipeFds[2] = {-1, -1};
-    if (options.bStdoutClosedPipe && ::pipe(pipeFds) != 0)
-        return {};
+    if (options.bStdoutClosedPipe && ::pipe(pipeFds) != 0) {
+        const int nError = errno;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        return FailedRun("making the closed output pipe", nError);
+    }
 
     CConvertRun run;
     // Callers may run this on a second thread. The child has only the forking thread, so a heap
@@ -90,10 +151,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened before the change of user, so the other user needs no right to create files here.
+        // Standard error comes first, so its file exists for the parent if standard output fails.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0)
+            FailSetup(reportFds[1], "opening standard error");
         const int out = options.bStdoutClosedPipe ? pipeFds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (out < 0)
+            FailSetup(reportFds[1], "opening standard output");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailSetup(reportFds[1], "redirecting the output streams");
         // Descriptor 1 stays as the write end. Once the parent has closed its copies too, the pipe
         // has no reader and writing to it fails.
         if (options.bStdoutClosedPipe) {
@@ -108,13 +174,13 @@
             // The limit survives exec and counts for the captured output files as well.
             const struct rlimit limit {static_cast<rlim_t>(options.nFileSizeLimit), static_cast<rlim_t>(options.nFileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                FailSetup(reportFds[1], "setting the file size limit");
         }
         if (options.nUid >= 0) {
             const gid_t gid = static_cast<gid_t>(options.nUid);
             // The user id goes last: once root is given up, the groups can no longer be changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(options.nUid)) != 0)
-                ::_exit(127);
+                FailSetup(reportFds[1], "changing the user");
         }
         // A wrapper may be a bare name looked up in PATH. Without one, a given program name
         // becomes argv[0] only, and the file run is still the converter.
@@ -122,13 +188,21 @@
             ::execvpe(argv[0], argv.data(), envp.data());
         else
             ::execve(converter.c_str(), argv.data(), envp.data());  // argv[0] is the name it is given
-        ::_exit(127);
-    }
+        FailSetup(reportFds[1], "starting the program");
+    }
+    std::string setupFailure;
+    if (pid < 0)
+        setupFailure = SetupFailureText("forking", errno);
     if (options.bStdoutClosedPipe) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    // If the fork failed, run keeps its initial values.
+    // While the parent holds a write end itself, reading the report would never reach its end.
+    ::close(reportFds[1]);
+    if (pid > 0)
+        setupFailure = ReadSetupFailure(reportFds[0]);
+    ::close(reportFds[0]);
+    // If the fork failed, run keeps its initial status and signal.
     if (pid > 0) {
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid) {
@@ -142,6 +216,6 @@
     // stays as it was.
     if (!options.bStdoutClosedPipe && options.strStdout.empty())
         run.strOut = ReadFileBytes(outPath);
-    run.strErr = ReadFileBytes(errPath);
+    run.strErr = ReadFileBytes(errPath) + setupFailure;
     return run;
 }
